In the tests for the keys shown on buttons, the same button, with its picture, press handling and caption label, is assembled in two places. One is the shared test screen and the other is the scrolling-list test. Plain covering pictures are also put together by hand at each use, and two buttons are held in variables only so they can be marked unused. A change to how a test button is built can therefore reach one test and miss the other. Have every test button built in one place, with each screen's layout and each expectation kept as they are.

The tests already have a shared `Screen` with a `button` function that makes a widget, gives it an `Image` and a `Button`, and hangs a child called "Label" with the caption under it. The scrolling-list test does not use it. Its loop repeats the same steps by hand: widget, `Image`, `Button`, then a "Label" child holding a `Text`. What a test button consists of is therefore written down twice, and nothing keeps the two versions alike.

The cause is that `button` is too narrow for the list. It fixes the size at 300 by 150, takes no parent, and accepts the caption only as a `const char*`. The list needs buttons of 200 by 150 placed under `content`, with captions composed from the name as a `std::string`. So I widen `button` with a size that defaults to `{300, 150}` and a parent that defaults to null, and take the caption as `const std::string&`. Calls that pass a name, a literal caption and a position stay valid as written.

The label needs some care. Today both versions give the label the same size as its button, 300 by 150 in `Screen` and 200 by 150 in the loop. If only the outer widget took the new size, the list's labels would become wider than their buttons. A label may count as something drawn when a press is tested, so that could change what a test exercises. Passing `size` to the label as well keeps the two equal for any size a test asks for.

A second, smaller repetition is a widget followed at once by an `Image`. The list itself, the dialog over the restart button and the panel over the list are all made this way, and so is the first half of every button. I put that pair in a `panel` function on `Screen` and let `button` start from it. The scroll content stays a bare `widget`, because it has no picture today and giving it one would put an extra drawn thing behind the buttons. That difference is also why I do not simply make `widget` always add an `Image`.

Take the first button of the list. Under the present lines the loop has the name "A" and x = -750, makes a 200 by 150 widget under `content`, adds the `Image` and the `Button`, and gives the label the text "A\n(A)". Under the new lines one call passes "A", the composed "A\n(A)", `{-750, 0}`, `{200, 150}` and `content`, and yields the same objects with the components added in the same order. For the button "Home" in the other test, the call still passes only "HOME\n(H)" and `{400, 0}`, so the default size gives 300 by 150 and the null parent leaves it at the root, as now.

In the test of which button a key presses, `lower` and `covered` are stored and then cast to void. Neither needs a handle, since the buttons only have to exist on the screen: one lies under "Next" with the same key, the other under the dialog. I call `s.button` for them without keeping the result, which makes both casts pointless. `next` and `locked` keep their variables, because `locked` is switched off afterwards and `next` is probably what the table expects for the shared key.

Creation order has to survive, because the walk over the shown UI visits roots in order and a later one is drawn over an earlier one. "Lower" must still come before "Next", "Covered" before "Dialog", and the list before the panel that covers its right half. I keep each call where its predecessor stands, so which widget is topmost does not change.

I add no new case, as this is a change to how the screens are put together and the existing cases already pin down what matters. The shared key, the covered button and the scrolled-in button under a panel would each be sensitive to a wrong size, parent or order. I considered a separate list-button function beside `button`, but that would keep two descriptions of a button, which is the very thing to get rid of.

@@ -47,11 +47,18 @@
     rt->sizeDelta = size;
     return o;
   }
-  platform::Button* button(const char* name, const char* caption, Vec2 at) {
-    SceneObject* b = widget(name, at, {300, 150});
-    b->addComponent<platform::Image>();
+  // A widget with a picture over its whole rect: it covers what was drawn there before it.
+  SceneObject* panel(const char* name, Vec2 at, Vec2 size, SceneObject* parent = nullptr) {
+    SceneObject* o = widget(name, at, size, parent);
+    o->addComponent<platform::Image>();
+    return o;
+  }
+  // A panel that takes presses, its label as large as itself.
+  platform::Button* button(const char* name, const std::string& caption, Vec2 at, Vec2 size = {300, 150},
+                           SceneObject* parent = nullptr) {
+    SceneObject* b = panel(name, at, size, parent);
     auto* button = b->addComponent<platform::Button>();
-    widget("Label", {0, 0}, {300, 150}, b)->addComponent<platform::Text>()->text = caption;
+    widget("Label", {0, 0}, size, b)->addComponent<platform::Text>()->text = caption;
     return button;
   }
   platform::Engine engine;
@@ -61,15 +68,13 @@
   Screen s;
   platform::Button* play = s.button("Play", "PLAY\n(P)", {-400, 0});
   platform::Button* home = s.button("Home", "HOME\n(H)", {400, 0});
-  platform::Button* lower = s.button("Lower", "LOWER\n(N)", {0, -300});
+  s.button("Lower", "LOWER\n(N)", {0, -300});
   platform::Button* next = s.button("Next", "NEXT\n(N)", {0, -300});  // drawn over the one before
-  platform::Button* covered = s.button("Covered", "RESTART\n(R)", {0, 300});
-  s.widget("Dialog", {0, 300}, {600, 300})->addComponent<platform::Image>();
+  s.button("Covered", "RESTART\n(R)", {0, 300});
+  s.panel("Dialog", {0, 300}, {600, 300});
   platform::Button* locked = s.button("Locked", "LOCKED\n(L)", {-400, 300});
   locked->interactable = false;
   s.button("Hidden", "HIDDEN\n(D)", {400, 300})->object().setActive(false);
-  (void)lower;
-  (void)covered;
 
   struct Case {
     const char* key;
@@ -105,22 +110,16 @@
     SCOPED_TRACE(c.name);
     Screen s;
     // A view 600 wide over content 1800 wide: a third shows; at 0 its left end.
-    SceneObject* list = s.widget("List", {0, 0}, {600, 200});
-    list->addComponent<platform::Image>();
+    SceneObject* list = s.panel("List", {0, 0}, {600, 200});
     auto* view = list->addComponent<platform::ScrollView>();
     view->vertical = false;
     SceneObject* content = s.widget("Content", {600, 0}, {1800, 200}, list);
     view->content = content;
     view->setHorizontalNormalizedPosition(0);
     // Buttons at the content's left end, its middle and its right end.
-    for (const auto& [name, x] : {std::pair{"A", -750.0f}, std::pair{"B", 0.0f}, std::pair{"C", 750.0f}}) {
-      SceneObject* b = s.widget(name, {x, 0}, {200, 150}, content);
-      b->addComponent<platform::Image>();
-      b->addComponent<platform::Button>();
-      s.widget("Label", {0, 0}, {200, 150}, b)->addComponent<platform::Text>()->text =
-          std::string(name) + "\n(" + name + ")";
-    }
-    if (c.covered) s.widget("Panel", {150, 0}, {300, 400})->addComponent<platform::Image>();
+    for (const auto& [name, x] : {std::pair{"A", -750.0f}, std::pair{"B", 0.0f}, std::pair{"C", 750.0f}})
+      s.button(name, std::string(name) + "\n(" + name + ")", {x, 0}, {200, 150}, content);
+    if (c.covered) s.panel("Panel", {150, 0}, {300, 400});
     const platform::Button* pressed = app::buttonForKey(s.engine, c.key);
     EXPECT_EQ(pressed ? pressed->object().name() : std::string("none"), c.pressed ? c.pressed : "none");
     EXPECT_NEAR(view->normalizedPosition().x, c.scroll, 1e-4f);
